The media file tests read footage back only through FrameAt, although VideoReader also offers plain sequential reading with ReadNext. A mistake there, such as applying the rotation or premultiplying the colour, would go unnoticed. Please cover it: it should give the stored picture for the turned and anamorphic clips, straight colour for translucent frames, the frames in order, and false at the end.

The comment on the fixture says that a test opens its file with a VideoReader and asks FrameAt for a time and a size, and the rotation test samples its red and blue pixels from such a frame. VideoReader has a second way out, ReadNext, which is declared as plain sequential reading for checks. It promises the next frame as straight RGBA8 at the stored size and orientation, with rows top-down, and false at the end. Each of those properties differs from what FrameAt returns, so FrameAt checks say little about ReadNext.

The rotation loop is the natural place for the size and orientation part, because every pass already has a clip with a given turn and pixel aspect. Take a clip of 32x16 stored pixels with a 90 degree turn and 2:1 pixels. FrameAt is asked for c.width by c.height, which is 16x64 or 4096 bytes, and the present lines look for red at x 14, y 1. ReadNext should return 2048 bytes for the same clip, identical to what draw produces. I call draw again to fill the expected buffer and compare whole frames, so a wrong size, a turn or a vertical flip fails the same check. Sampling two pixels as the loop does now would be weaker, and the clip's PNG coding is lossless, so exact equality is fair.

I open a separate reader for this and do not call ReadNext on the one that has just served FrameAt. The header says nothing about mixing the two calls on one reader, and a test should not fix behaviour that is not promised. The second reader also starts at the first frame without any assumption about the position of the other one.

The turned picture says nothing about alpha, because it is meant as a test of geometry. A test of its own therefore writes three frames at alpha 128, with red 255 in the top half and 0 in the bottom half, and green at 0, 100 and 200 for frames 0, 1 and 2. In straight colour the top half of frame 1 reads 255, 100, 0, 128. Premultiplied output would have red near 128 and green near 50, so confusing the two forms cannot pass. The green level shows a skipped or repeated frame, and the difference between the halves shows a flipped one. After the third frame, one more ReadNext has to answer false.

I compare with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print the start of two long byte lists that help nobody. The message names the frame in the new test, and the loop's message says that the stored picture was expected. The fixture comment also has to change: it describes FrameAt as the way every test reads, which stops being true. It should name ReadNext and say how its buffer differs. The existing FrameAt checks in the rotation loop stay as they are.

@@ -24,10 +24,11 @@
 
 // Checks that pictures survive the trip into a media file and back out. Every test writes small
 // PNGs or clips into the temporary directory the fixture makes for it, opens them with a
-// VideoReader and asks FrameAt for a time and an output size. FrameAt fills a premultiplied,
-// bottom-up RGBA buffer, and LastShown then tells which frame that was and whether it was held
-// over. Tests that use VideoWriter call Finish before a reader opens the file, and usage warnings
-// are read after the frames, since they report on what was shown.
+// VideoReader and asks FrameAt for a time and an output size, or ReadNext for the next frame.
+// FrameAt fills a premultiplied, bottom-up RGBA buffer, and LastShown then tells which frame that
+// was and whether it was held over. ReadNext fills a straight, top-down one at the stored size.
+// Tests that use VideoWriter call Finish before a reader opens the file, and usage warnings are
+// read after the frames, since they report on what was shown.
 class MediaFiles : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on to write files
@@ -403,7 +404,42 @@
         const int y = c.cornerBottom ? c.height - 2 : 1;
         EXPECT_GT(At(rgba, c.width, c.height, x, y)[0], 200) << "red corner missing";
         EXPECT_GT(At(rgba, c.width, c.height, c.width - 1 - x, c.height - 1 - y)[2], 200) << "blue missing";
-    }
+        // Plain reading neither turns nor stretches: it gives the 32x16 picture as drawn.
+        VideoReader plain;
+        ASSERT_TRUE(plain.Open(clip, error)) << error;
+        std::vector<std::uint8_t> stored(32 * 16 * 4);
+        draw(0, stored);
+        ASSERT_TRUE(plain.ReadNext(rgba));
+        EXPECT_TRUE(rgba == stored) << "not the stored picture";
+    }
+}
+
+TEST_F(MediaFiles, PlainReadingGivesTheFramesInOrderInStraightColour) {
+    testing::ClipRecipe recipe;
+    recipe.frames = 3;
+    // Half-transparent; red marks the top half and the green level tells the frames apart.
+    recipe.draw = [](int n, std::vector<std::uint8_t>& rgba) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = i < rgba.size() / 2 ? 255 : 0;
+            rgba[i + 1] = static_cast<std::uint8_t>(n * 100);
+            rgba[i + 2] = 0;
+            rgba[i + 3] = 128;
+        }
+    };
+    const std::string clip = dir + "/plain.mov";
+    ASSERT_EQ(testing::WriteClip(clip, recipe), "");
+    VideoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(clip, error)) << error;
+    std::vector<std::uint8_t> stored(32 * 16 * 4);
+    std::vector<std::uint8_t> read;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.ReadNext(read)) << "frame " << i;
+        recipe.draw(i, stored);
+        // Premultiplied colour would have red 128 here instead of 255.
+        EXPECT_TRUE(read == stored) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.ReadNext(read));
 }
 
 }  // namespace
